The no-shell tests cover the font cache refresh for a folder the user typed, but not for the user's own fonts folder, whose path follows XDG_DATA_HOME. Check that a hostile XDG_DATA_HOME also reaches fc-cache as one intact argument and that nothing in it runs.

The comment above the existing font cache test says that its folder is whatever the user typed into the install-folder box. There is a second way in: `fonts::broadcast` takes an empty folder by default, and its header says that this stands for the user's fonts folder. That path comes from the environment, so it can hold blanks, quotes or substitutions just as typed text can. The opening comment promises one argument for a hostile path in general, and I want the promise to hold for this source too.

I add a separate test instead of passing an empty string through the typed-folder test. The default case needs XDG_DATA_HOME set before each call, and the expected folder cannot be derived from an empty argument. `test::ScopedVariable` fits, because it puts the test environment's value back at the end of every round, even when an `ASSERT` leaves the test early. Each round creates a `fonts` folder below the hostile data home, so the refresh has a real folder to work on. The opening comment should then say that a path may be typed or come from the environment.

The checks are one recorded call, exactly two entries in it (the program name and one argument), and an argument that starts with the data home followed by a slash. As the work folder is probably always absolute, that prefix also rules out an argument that looks like an option. I compare the prefix and not the full path, because the name of the last folder is the font code's business, while the hostile part must arrive unchanged.

Take `a b  c` as the text. At present no round here puts it into XDG_DATA_HOME. With the new test, a correct call records `fc-cache` and one path containing `a b  c`, so the size is 2. A call split at blanks would record the name and three pieces, so the size would be 4 and the test would fail. For `$(touch pwned-subst)`, an expanded path would miss the prefix, and `anythingRan()` would look for the file that the command leaves behind.

@@ -1,6 +1,6 @@
 // No shell anywhere: the browser and the font cache refresh get a hostile
-// path or address as exactly one argument that no
-// program can take for an option, and nothing in it runs. Fake programs
+// path or address, typed or from the environment, as exactly one argument
+// that no program can take for an option, and nothing in it runs. Fake programs
 // first on PATH record the arguments they receive.
 #include "platform/font_table.h"
 #include "platform/seams.h"
@@ -121,6 +121,26 @@
     EXPECT_FALSE(anythingRan());
 }
 
+// With no folder named, the font cache refresh is for the user's fonts folder,
+// which lies wherever XDG_DATA_HOME points.
+TEST(NoShell, TheFontCacheRefreshGetsTheUsersFontsFolderAsOneArgument)
+{
+    FakePrograms fake({QStringLiteral("fc-cache")});
+    QDir::setCurrent(test::workDir());
+    for (const QString &text : kHostile) {
+        SCOPED_TRACE(text.toStdString());
+        const QString dataHome = test::workDir() + u'/' + text;
+        ASSERT_TRUE(QDir().mkpath(dataHome + QStringLiteral("/fonts")));
+        const test::ScopedVariable variable("XDG_DATA_HOME", QFile::encodeName(dataHome).constData());
+        fonts::broadcast();
+        const QList<QStringList> calls = fake.calls(1);
+        ASSERT_EQ(calls.size(), 1);
+        ASSERT_EQ(calls[0].size(), 2) << calls[0].join(u'|').toStdString();
+        EXPECT_TRUE(calls[0][1].startsWith(dataHome + u'/')) << calls[0][1].toStdString();
+    }
+    EXPECT_FALSE(anythingRan());
+}
+
 // The font cache refresh after Install and Uninstall Fonts names the install
 // folder, which is whatever the user typed into the install-folder box.
 TEST(NoShell, TheFontCacheRefreshGetsTheFolderAsOneArgumentThatIsNoOption)
